The list of form tables whose text fields must accept empty strings follows fixed conventions that nothing enforces. Names are in upper case, and each family is a working, a history and a temporary table with related names and one shared field list. A slip there goes unnoticed, because at run time a table that is not found is passed over without a report. The build should refuse a list with a lower-case letter in a table name, a table listed twice, or a family whose three entries do not belong together. Results at run time must stay as they are.

The list in `kTextFieldTables` is maintained by hand, and its rules exist only as comments. `TextFieldTable::name` is marked "upper case", and the comment above the array says that the tables come in nine families, each as working, history and temporary table. The compiler knows neither rule, so an entry that breaks one still builds.

What makes this worth fixing is how quietly a slip behaves. `listed` compares an upper-cased name with `table.name` exactly and gives a null pointer when nothing matches. The comment on `addTextFields` says that a missing table or field is passed over. That is right for a host that lacks a table, but a misspelt entry looks exactly the same: no box, no error, and a table whose fields probably go on refusing empty strings. The start-up calls `adjustAllTextFields` once for the whole list, so nobody would be told there either.

Take a history entry written as `HF0655Fidei`. Today it compiles. A call with that table's name reaches `listed` as `HF0655FIDEI`, the comparison with `HF0655Fidei` fails, and the result is a null pointer. With the new `allUpperCase`, the letter `i` falls between `'a'` and `'z'`, the function returns false, and the first `static_assert` stops the build with a message that states the rule.

A wrong digit is harder to spot, for example `TMP_F0665FIDEI` in place of `TMP_F0655FIDEI`. Today that compiles too, and `listed` returns a null pointer for the real table's name. With the new check, `isFamily` takes `F0665FIDEI` from behind the `TMP_` prefix and asks whether the working name `F0655FIDEI` starts with it. It does not, so `allInFamilies` returns false and the build fails.

I considered reporting an unmatched entry at run time instead. That would contradict the rule that a missing table is passed over, because the program cannot tell a host without the table from a list with a wrong name. The mistake lies in constant data, and the array is already `constexpr`, so the compiler can judge it before any host is involved. This also leaves the run-time path alone: `listed` keeps its loop, and in `addTextFields` only the comment changes.

Another way would be to store nine families and build the history and temporary names from the working name. The history name would be easy, since it is the working name with `H` in front. The temporary names are not regular enough: `TMP_F0655FIDEI` carries the whole working name, while others, such as `TMP_F0651DIVID` for `F0651DIVIDEND`, carry only its start. Each family would still need a temporary name written by hand, and `listed` would have to work on assembled strings. Keeping the flat list and checking the relation between its entries is the smaller step.

The temporary check is therefore deliberately a prefix check. It accepts the shortened names, and it also accepts one that is cut too short, so `TMP_F0655FIDE` would still build. I accept that, because demanding an exact length would mean writing each length down a second time. Likewise, field names inside the lists are not checked for spelling, since nothing in this code says what the right spelling is. The comment I put on `addTextFields` claims only that the build checks the table names.

For the fields I compare the span's `data()` and `size()`, so the three entries of a family must refer to the same array, not merely to arrays with equal contents. That is how the last family is written, with `kEquityTrustFields` three times, and it is the stricter rule: a family with two copies of its list could drift apart later. Two different families may still share one array, because `isFamily` only ever looks at the three entries it is given. I state this next to the field lists, where someone adding a family starts.

A table listed twice needs its own check, because `listed` returns the first match and the second entry's fields would never be used. `noneListedTwice` compares every pair of names. The family check also needs the number of entries to be a multiple of three, which `allInFamilies` tests before it indexes `i + 1` and `i + 2`, so an incomplete last family gives the intended message rather than an out-of-range read during constant evaluation. I do not assert the total of 27, since adding a tenth family is a legitimate change.

The new code uses `std::string_view`, including `starts_with`, which belongs to the same language version as the `std::span` already in the struct, so `<string_view>` joins the includes, and `<cstddef>` covers `std::size_t`. The three `static_assert` lines are themselves the test, evaluated in every build. The existing tests of `adjustTextFields`, such as the mixed-case `f0653Itf` and the unlisted `F0653OTHER`, should keep passing unchanged and pin down that the run-time behaviour has not moved.

@@ -2,8 +2,10 @@
 // descriptions and amounts held as text.
 #include "installer/text_fields.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostdb/database.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The fields each family of tables lets accept empty strings, changed in
-// this order.
+// this order. The three tables of a family share one list; two families may
+// share it as well.
 constexpr const char* kItfRetFields[] = {"des_razon", "mto_retenido"};
 constexpr const char* kDividendFields[] = {"des_entpagadora", "mto_distribuido", "mto_retenido"};
 constexpr const char* kForeignFields[] = {"mto_saldo"};
@@ -31,12 +34,14 @@
 constexpr const char* kEquityTrustFields[] = {"des_tip_patrimonio", "des_tip_fideicomiso"};
 
 struct TextFieldTable {
-  const char* name;  // upper case
+  const char* name;  // upper case (checked below)
   std::span<const char* const> fields;
 };
 
 // The 27 tables, in the order the installer adjusts them: nine families, each
-// as working, history and temporary table.
+// as working, history and temporary table, in that order. The history table
+// is named H and the working table's name, the temporary one TMP_ and that
+// name or its start. The build checks this below.
 constexpr TextFieldTable kTextFieldTables[] = {
     {"F0651DIVIDEND", kDividendFields},
     {"HF0651DIVIDEND", kDividendFields},
@@ -67,6 +72,54 @@
     {"TMP_F0655FIDEI", kEquityTrustFields},
 };
 
+// The checks of the list above. At run time a slip in it would report nothing,
+// as a table that is not found is passed over, so the build refuses it.
+constexpr std::string_view kHistoryPrefix = "H";
+constexpr std::string_view kTemporaryPrefix = "TMP_";
+constexpr std::size_t kTablesPerFamily = 3;
+
+constexpr bool allUpperCase() {
+  for (const TextFieldTable& table : kTextFieldTables)
+    for (char c : std::string_view(table.name))
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+constexpr bool noneListedTwice() {
+  for (std::size_t i = 0; i < std::size(kTextFieldTables); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kTextFieldTables[i].name) == kTextFieldTables[j].name) return false;
+  return true;
+}
+
+constexpr bool sameFields(const TextFieldTable& a, const TextFieldTable& b) {
+  return a.fields.data() == b.fields.data() && a.fields.size() == b.fields.size();
+}
+
+constexpr bool isFamily(const TextFieldTable& working, const TextFieldTable& history,
+                        const TextFieldTable& temporary) {
+  const std::string_view name = working.name;
+  const std::string_view historyName = history.name;
+  const std::string_view temporaryName = temporary.name;
+  return historyName.starts_with(kHistoryPrefix) &&
+         historyName.substr(kHistoryPrefix.size()) == name &&
+         temporaryName.starts_with(kTemporaryPrefix) &&
+         name.starts_with(temporaryName.substr(kTemporaryPrefix.size())) &&
+         sameFields(working, history) && sameFields(working, temporary);
+}
+
+constexpr bool allInFamilies() {
+  if (std::size(kTextFieldTables) % kTablesPerFamily != 0) return false;
+  for (std::size_t i = 0; i < std::size(kTextFieldTables); i += kTablesPerFamily)
+    if (!isFamily(kTextFieldTables[i], kTextFieldTables[i + 1], kTextFieldTables[i + 2]))
+      return false;
+  return true;
+}
+
+static_assert(allUpperCase(), "a listed table name must be in upper case");
+static_assert(noneListedTwice(), "a table must be listed once");
+static_assert(allInFamilies(), "tables must be listed as working, history, temporary");
+
 const TextFieldTable* listed(const std::string& upperName) {
   for (const TextFieldTable& table : kTextFieldTables)
     if (upperName == table.name) return &table;
@@ -78,7 +131,8 @@
 namespace {
 
 // The listed fields of `tableName` that the host has, in the order the
-// table lists them: a missing table or field is passed over.
+// table lists them: a missing table or field is passed over. A misspelt entry
+// would look the same here, which is why the build checks the table names.
 void addTextFields(const std::string& tableName, std::vector<hostdb::Database::FieldName>& out) {
   hostdb::TableDef* table = nullptr;
   try {
